When a link has no watcher, the wait after its round still goes through the three-branch wait with a null watcher. One branch then suspends on a notify that nobody can signal, only to stay out of the way. The absent watcher is a hidden case inside code meant for a present one, so the reader has to work out that this branch never ends. Please make the two situations distinct in the link's loop, so that listening for local changes always has a real watcher. Wake signals, the timer and the pause after a batch must work as they do now.

After a round, follow calls first_of with watcher ? &*watcher : nullptr, so an optional watcher becomes a nullable pointer. first_of does nothing with that null itself; it hands the pointer on to heard. There, a null makes the coroutine create a local rt::Notify named never and wait on it. Nobody else holds that handle, so the wait can end only by cancellation, and the co_return Woke::Batch behind it exists only to complete the branch.

This works, but it puts the decision in the wrong place. The loop in follow knows whether it has a watcher, yet it erases that knowledge into a pointer, and heard has to recover it two calls later. The signature of first_of also suggests that a batch can always end the wait, which is untrue for a null pointer. A reader has to follow the argument down to never to learn that only the wake signal and the timer count.

The coroutine for that simpler wait already exists. wake_or_interval selects between signalled and timer and returns nothing, and its comment ties it to a paused link. A link without a watcher needs the same wait, because a wake signal and the timer both start the next pass at once. So follow can test watcher after round_over, await wake_or_interval when there is none, and continue. heard and first_of then take a LocalWatcher&, and the branch that never ends has no reason to exist.

I considered passing the std::optional<LocalWatcher> by reference instead of the pointer. That removes the awkward conversion at the call, but heard would still need its empty case and its unsignalled notify, so the real problem would stay. Making first_of choose between two and three branches is no better: it would duplicate wake_or_interval and complicate the rotation of the branches. The split belongs in the loop, where the optional is already at hand.

Take a link without a watcher and an interval of 30 seconds, with no wake signal. Today first_of gets nullptr, heard suspends on never, and the timer ends the wait after 30 seconds with Woke::Timer. That is not Woke::Batch, so the loop goes round without the extra second. With the new lines, wake_or_interval ends after the same 30 seconds and continue leads to the same place. If a wake signal comes after 5 seconds instead, both versions go on at that point. For a link with a watcher that collects two events, heard still returns Woke::Batch and the extra second still applies.

One detail does differ. first_of starts from a random branch, while wake_or_interval always lists signalled before timer. This matters only when both are ready together, and then the signal is taken and the next pass follows immediately, which is what the signal asks for. The random order could already produce that outcome, and the paused wait already uses the fixed order. I see no reason to add a rotation to a wait whose winner is not even reported.

The reference needs the same lifetime guarantee as the pointer did. The watcher lives in the frame of follow and is not replaced until the loop comes round again, and rt::select returns only after its losing branches have ended. So heard cannot outlive the object it refers to. The comment at the call has to speak of a reference now, and the one on wake_or_interval must cover both of its uses. Its present explanation, that the caller reads the pause flag again, is too narrow for the second use; what both uses share is that the caller starts its loop over.

A test should pin down both paths. Without a watcher, a wake signal should lead to another round before the interval has passed, and the interval alone should lead to one as well. With a watcher, a change in the folder should still lead to a round after the extra second. The functions involved keep their results, so existing tests of the drive should probably need no adjustment.

@@ -70,18 +70,11 @@
   co_return Woke::Timer;
 }
 
-// The watcher's next non-empty batch, dropped unread: the round scans the folder itself. Never
-// ends without a watcher.
-asio::awaitable<Woke> heard(LocalWatcher* watcher) {
-  if (!watcher) {
-    // Nothing else holds this local handle, so nobody can signal it. The branch stays pending and
-    // the other two decide the wait.
-    const rt::Notify never;
-    co_await never.notified();
-    co_return Woke::Batch;
-  }
-  for (;;) {
-    auto next = watcher->next();
+// The watcher's next non-empty batch, dropped unread: the round scans the folder itself. The
+// caller keeps the watcher alive until the wait is over.
+asio::awaitable<Woke> heard(LocalWatcher& watcher) {
+  for (;;) {
+    auto next = watcher.next();
     auto batch = co_await std::move(next);
     if (batch && !batch->empty()) co_return Woke::Batch;
     // An empty batch goes straight back to waiting. A failed collection sleeps 500 ms first, so a
@@ -102,8 +95,10 @@
   return std::uniform_int_distribution<std::size_t>(0, 2)(generator);
 }
 
+// The wait of a link with a watcher. Which branch ended it is reported, since the caller treats a
+// batch differently from the other two.
 asio::awaitable<Woke> first_of(rt::Notify wake, std::chrono::steady_clock::duration interval,
-                               LocalWatcher* watcher) {
+                               LocalWatcher& watcher) {
   std::array<asio::awaitable<Woke>, 3> branches{signalled(std::move(wake)), timer(interval), heard(watcher)};
   const std::size_t start = random_start();
   // Rotates the order without losing a branch: a start of 2 passes branches 2, 0 and 1, that is
@@ -116,8 +111,8 @@
   co_return std::visit([](Woke woke) { return woke; }, which);
 }
 
-// The wait of a paused link. Which branch ended it is not reported, since the caller reads the
-// pause flag again either way.
+// The wait of a link that is paused or has no watcher. Which branch ended it is not reported, since
+// the caller starts its loop over either way.
 asio::awaitable<void> wake_or_interval(rt::Notify wake, std::chrono::steady_clock::duration interval) {
   auto op = rt::select(signalled(std::move(wake)), timer(interval));
   co_await std::move(op);
@@ -177,9 +172,16 @@
     auto round = shared->engine()->round(link);
     const Result<quelt::drive::engine::SyncReport> result = co_await std::move(round);
     if (round_over(*shared, link.id, result) == After::End) co_return;
-    // The pointer stays valid during the wait: the watcher lives in this coroutine's frame and is
-    // not replaced until the loop comes round again.
-    auto wait = first_of(wake, interval, watcher ? &*watcher : nullptr);
+    // Without a watcher no local change can be heard: only a wake signal or the timer ends the
+    // wait, and both start the next pass at once.
+    if (!watcher) {
+      auto wait = wake_or_interval(wake, interval);
+      co_await std::move(wait);
+      continue;
+    }
+    // The reference stays valid during the wait: the watcher lives in this coroutine's frame and
+    // is not replaced until the loop comes round again.
+    auto wait = first_of(wake, interval, *watcher);
     // Only local changes wait the extra second; a wake signal or the timer starts the next pass at
     // once.
     if (co_await std::move(wait) == Woke::Batch) {
